User input in the text widgets can get lost without a trace. The window can refuse typed text, a picked item or a marked passage, and the widgets ignore that answer. Characters without a Windows-1252 form change on the way to the window, and an edit drops input that its key filter or length limit rejects. Please make these cases diagnosable under the logging category q.gui.text. Refused typing and picks should warn by default, and the other cases should be reported when debug output is on. Messages must name the control but never contain the entered text.

The four text widgets pass user input to the window in the same way. A signal handler takes the text or the index, and `act` runs `typeText`, `pickItem` or `markText` on the `ui::Window`. These three methods return a `bool`, and the window's interface says that it is false when the control does not exist or cannot take the event. Today each of the lambdas drops that value, so a refusal ends there.

A refusal matters because the widget has already changed by then. The line edit shows the new characters and the combo box shows the chosen item, while the window may still hold the old state. Whoever investigates a wrong value later finds nothing that points to the moment when the two came apart.

The second silent loss is the conversion. `fromQt` turns the widget's text into Windows-1252 bytes, and Qt text can hold characters that this code page does not have. If a user types Łódź, the first letter has no Windows-1252 form, so the bytes stand for a different text than the widget shows. The present lines pass those bytes on without comparing them with anything.

The third loss happens before any handler runs. When an edit rejects a key or a paste, `textEdited` probably does not fire at all, so the existing connection cannot notice it. Qt has a separate signal for this, `QLineEdit::inputRejected`, and nothing is connected to it in the edit's constructor.

I use a Qt logging category for all of this, because the widgets are already Qt code and a category can be switched by rule without a rebuild. It is named `q.gui.text` after the namespace, and its threshold is `QtWarningMsg`. Warnings therefore appear by default, and debug messages stay off until the rule `q.gui.text.debug=true` is set.

The level follows from how surprising each case is. A widget that accepts typing or a choice while the window refuses it is a disagreement between the two, so `sendTyped` and `sendPick` warn. A rejected key in an edit is everyday use, and so is a selection that the window cannot find again, so both of these are debug messages. A lost character is a debug message as well, since a memo sends its whole text at each change and one such character could otherwise produce a warning per keystroke.

The return value has to be checked inside the lambda that `act` receives, because that is where the window is called. I could write the check out in each lambda, but typing alone is sent from three places: the edit, the combo box's line edit and the memo. Small free functions next to the category keep the wording the same and leave the lambdas as short as they are now. I leave `act` alone, since other kinds of binding use it too and its action returns nothing.

A bare "refused" would not help much, so the message also describes the control as the window sees it. `stateOf` looks the control up with `find` and reports whether it is visible, enabled and read-only, and for a combo box how many items it has. The item count is there because an index that no longer fits the list is a likely reason for a refused choice. If `find` returns a null pointer, the description is "no such control", which covers the other reason that the window's interface gives.

Take a combo box named ServerBox for which the user picks index 3 while the window's control holds 2 items, and assume that the window refuses this. Under the present lines `pickItem` returns false and nothing more happens. Under the new lines the log gets "ServerBox: the window refused the choice of item 3 (visible, enabled, 2 items)", which already points to a list that has changed.

For the conversion I compare the text with its own round trip through `fromQt` and `toQt`. That works whether the conversion substitutes a character or drops it, so I need no assumption about which it does. For Łódź the first difference is at the first of four characters, and the debug message reads "character 1 of 4 cannot be kept in Windows-1252". For a plain text such as abc the round trip gives the same string and nothing is logged. The bytes handed to the window are the result of `fromQt` in both cases, exactly as now.

The round trip costs a second conversion, and for a memo that means the whole text at each change. `userBytes` therefore asks `isDebugEnabled` first and does the comparison only when someone will read the result. The descriptions from `stateOf` need no such check, because the logging macros evaluate their arguments only when the message is enabled.

None of the messages may quote what the user entered, since an edit can be a password field and logs tend to be copied around. The messages give a position, a length in characters or bytes, or an item index instead. The message about rejected input does print the key filter, but that is the set of characters the edit allows and not something the user typed.

There is one subtlety with `inputRejected`. Qt probably also sends it when `setText` brings in characters that the validator does not accept, so it can fire while the program itself writes the edit's text. I word the message so that it is true in both cases: the input is outside the filter or over the limit. The handler only logs and never calls `act`, so the program's own text still does not come back as typing.

In the message pane, a selection over several lines contains Qt's paragraph separator U+2029, which has no Windows-1252 form. With debug on, marking "ab" and "cd" across a line break should report character 3 of 5, and then a mark that was not found if `markText` returns false. Empty text is still dropped before `act`, so clearing a selection logs nothing. A test can install a message handler, send typing to a control that the window refuses and expect one warning that contains the control's name but not the text. It should also check that typing Ł is silent by default and reported once the debug rule is set.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -18,6 +19,62 @@
 using ui::Kind;
 
 namespace {
+
+// Reports user input that gets lost between the widgets and the window. Refused typing and picks
+// are warnings and shown by default; the rest is switched on with the rule q.gui.text.debug=true.
+// Messages give the control's name, positions and lengths but never the entered text, which may be
+// a password.
+Q_LOGGING_CATEGORY(textLog, "q.gui.text", QtWarningMsg)
+
+// The control as the window sees it, to explain why it refused an event.
+std::string stateOf(ui::Window& window, const std::string& name) {
+    const Control* control = window.find(name);
+    if (!control) return "no such control";
+    std::string state = control->visible ? "visible" : "hidden";
+    state += control->enabled ? ", enabled" : ", disabled";
+    if (control->readOnly) state += ", read-only";
+    if (control->kind == Kind::ComboBox) state += ", " + std::to_string(control->items.size()) + " items";
+    return state;
+}
+
+// The bytes of a text the user typed or marked. Reports the first character that does not survive
+// the conversion, since the window then gets another text than the widget shows.
+std::string userBytes(const std::string& name, const QString& text) {
+    const std::string bytes = fromQt(text);
+    // A memo sends its whole text at each change, so the text is converted back for the comparison
+    // only when the message would be shown.
+    if (textLog().isDebugEnabled()) {
+        const QString kept = toQt(bytes);
+        if (kept != text) {
+            const auto lost = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+            qCDebug(textLog, "%s: character %d of %d cannot be kept in Windows-1252", name.c_str(),
+                    static_cast<int>(lost - text.begin()) + 1, static_cast<int>(text.size()));
+        }
+    }
+    return bytes;
+}
+
+// The senders pass a user event to the window and report when the window does not take it. After
+// refused typing or a refused pick the widget may show something the window does not have.
+void sendTyped(ui::Window& window, const std::string& name, const std::string& bytes) {
+    if (window.typeText(name, bytes)) return;
+    qCWarning(textLog, "%s: the window refused typed text of %zu bytes (%s)", name.c_str(), bytes.size(),
+              stateOf(window, name).c_str());
+}
+
+void sendPick(ui::Window& window, const std::string& name, int index) {
+    if (window.pickItem(name, index)) return;
+    qCWarning(textLog, "%s: the window refused the choice of item %d (%s)", name.c_str(), index,
+              stateOf(window, name).c_str());
+}
+
+// Only a debug message: marking something the window cannot find again, such as a selection over
+// several lines, is normal use.
+void sendMark(ui::Window& window, const std::string& name, const std::string& bytes) {
+    if (window.markText(name, bytes)) return;
+    qCDebug(textLog, "%s: the window did not mark the selected %zu bytes (%s)", name.c_str(), bytes.size(),
+            stateOf(window, name).c_str());
+}
 
 // Lets through only the characters the edit's key filter allows.
 class KeyFilter : public QValidator {
@@ -43,8 +100,15 @@
         // without sending it back as typing. The lambda holds this, so the binding has to outlive
         // the widget's signals.
         QObject::connect(widget_, &QLineEdit::textEdited, [this](const QString& text) {
-            const std::string bytes = fromQt(text);
-            act([this, bytes](ui::Window& w) { w.typeText(name(), bytes); });
+            const std::string bytes = userBytes(name(), text);
+            act([this, bytes](ui::Window& w) { sendTyped(w, name(), bytes); });
+        });
+        // Rejected keys and pastes do not reach textEdited. Qt may send this signal for a setText
+        // outside the filter too, so the handler only logs and the message does not blame the user.
+        // An empty filter in the message means that any character is allowed.
+        QObject::connect(widget_, &QLineEdit::inputRejected, [this] {
+            qCDebug(textLog, "%s: input outside the key filter \"%s\" or over the limit of %d characters",
+                    name().c_str(), qUtf8Printable(toQt(filter_->allowed)), widget_->maxLength());
         });
     }
     QWidget* widget() const override { return widget_; }
@@ -84,7 +148,7 @@
         // activated reports a choice by the user, also of the item already current, and is not
         // sent for index changes made in code.
         QObject::connect(widget_, &QComboBox::activated, [this](int index) {
-            act([this, index](ui::Window& w) { w.pickItem(name(), index); });
+            act([this, index](ui::Window& w) { sendPick(w, name(), index); });
         });
     }
     QWidget* widget() const override { return widget_; }
@@ -101,8 +165,8 @@
                 // the signal is connected again at each switch to editable. Connecting outside
                 // this branch would report each keystroke several times.
                 QObject::connect(widget_->lineEdit(), &QLineEdit::textEdited, [this](const QString& text) {
-                    const std::string bytes = fromQt(text);
-                    act([this, bytes](ui::Window& w) { w.typeText(name(), bytes); });
+                    const std::string bytes = userBytes(name(), text);
+                    act([this, bytes](ui::Window& w) { sendTyped(w, name(), bytes); });
                 });
             }
         }
@@ -130,8 +194,8 @@
         // Unlike textEdited, textChanged also fires when code sets the text, which is why
         // syncContent needs its blocker. Each change sends the whole text, not the difference.
         QObject::connect(widget_, &QPlainTextEdit::textChanged, [this] {
-            const std::string bytes = fromQt(widget_->toPlainText());
-            act([this, bytes](ui::Window& w) { w.typeText(name(), bytes); });
+            const std::string bytes = userBytes(name(), widget_->toPlainText());
+            act([this, bytes](ui::Window& w) { sendTyped(w, name(), bytes); });
         });
     }
     QWidget* widget() const override { return widget_; }
@@ -161,10 +225,10 @@
         widget_->setLineWrapMode(QTextEdit::NoWrap);
         // The marked text is what a walk "from the selected OID" starts from.
         QObject::connect(widget_, &QTextEdit::selectionChanged, [this] {
-            const std::string text = fromQt(widget_->textCursor().selectedText());
+            const std::string text = userBytes(name(), widget_->textCursor().selectedText());
             // Clearing the selection also emits the signal; empty text is dropped here, so the
             // last marked text is not replaced by nothing.
-            if (!text.empty()) act([this, text](ui::Window& w) { w.markText(name(), text); });
+            if (!text.empty()) act([this, text](ui::Window& w) { sendMark(w, name(), text); });
         });
     }
     QWidget* widget() const override { return widget_; }
